Where two records differ because one holds something that the other lacks, the equality tests call `Equal` with the fuller record as the first argument. A comparison that looks only at what its first argument holds would pass them. We want two records compared in both argument orders wherever these tests compare them, with a failure showing the answer of each order. We also want cases for extra content on one side: a further scalar, an empty list element, an empty oneof member, and an unknown field inside a sub-record. No existing check may be lost.

`Equal` is declared as record equality: same type, equal fields, equal unknown bytes. Nothing in that contract gives the first argument a special role, so the answer has to be the same when the arguments are swapped. The tests rely on this symmetry but hardly check it. Apart from the null checks and one pair of calls on a generated and a dynamic record, each comparison runs in a single order.

The order in use is also the less revealing one. In the scalar case `a.set_ty(1)` runs while `b` is still empty, and then `Equal(&a, &b)` is called. The signature case fills `a` first as well, the list length case has two elements in `la` and one in `lb`, and the last `ConfigItem` case adds a value to `ca` only. The first unknown field is also planted in `a` alone. In all of these the extra content sits in the first argument.

That matters because of a very natural mistake in a field-by-field comparison: visiting the fields that are set in the first record, comparing each with the second, and returning true at the end. I do not claim that `Equal` does this today, and I expect the stricter tests to pass as the program stands. The point is that the present tests could not tell such a version from a correct one in these cases.

Take the scalar case with `a.ty` at 1 and `b` empty. A one-sided `Equal(&a, &b)` visits `ty`, finds it absent in `b` and returns false, so the present `EXPECT_FALSE` passes. With the arguments swapped, the same function visits nothing, because `b` has no field set, and returns true. Under the new check the first order gives false and the second gives true, so the check fails, as it should.

The merge test on unknown bytes has a similar hole, this time in a positive check. After merging `none`, it compares `dst` with `want` to show that field 15 is kept. If a faulty merge dropped the field, `dst` would be empty and `want` would hold the extra content as the second argument. A comparison that reads only the first side would call them equal and hide the fault in `Merge`. Asking in both orders closes that hole too.

I could write a second, swapped call below each existing one, as the null checks and the dynamic record test already do. That doubles the number of assertions in tests that compare again after almost every step, and the next case someone writes can easily forget its twin. A small function that takes the two records and asks both questions keeps each step on one line and makes the strict form the easy one to use.

One function is not enough, though. If `EqualBothWays` returned success only when both orders say equal, then `EXPECT_FALSE(EqualBothWays(&a, &b))` would pass as soon as one of the orders says unequal. That is exactly the one-sided fault I want to catch, so negating the result would weaken the check without anyone noticing. I therefore want a separate `UnequalBothWays`, which requires false from both orders, and both functions are meant to be used with `EXPECT_TRUE`. A comment beside them should say why.

Both can share one function, `EqualGives`, which takes the wanted answer, calls `Equal` in each order and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because it can carry a text, and to placing the `EXPECT` calls inside the helper because the failure is then reported at the line of the test step. For the scalar example above the text reads "want false in both orders, but Equal(a, b) is false and Equal(b, a) is true".

The parameters should be `const Message*`, the same as those of `Equal`. The null cases can then use the helper as well: the two calls with `&a` and `nullptr` in either position become one `UnequalBothWays(&a, nullptr)`, which still asks both questions. The check of two nulls stays a direct call to `Equal`, since swapping two null pointers changes nothing. The record of another type also goes through the helper, so the type check is exercised from each side.

Swapping the arguments of the existing steps already moves a lot of extra content to the second side. Some kinds of content are still not covered by those steps, so I want one more test, `ExtraContentOnOneSide`. In its unequal pairs the second record holds everything that the first does and one thing more. Its first pair has a fee of 5 on both sides and a nonce of 3 on one side only, so the records agree on a set field before they differ.

The next pair covers lists of sub-records. Both receipts hold a log with `ty` 1, and one of them also holds a second log with nothing in it. That element has no field that could differ, so only the length of the list gives it away, and the two receipts must be unequal. Once the first receipt gets an empty log too, they must be equal. This second step shows that the empty element caused the difference.

For the oneof I compare a `ConfigItem` with no member chosen against one whose `arr` is chosen but empty. The present steps always choose a member on both sides. Presence alone should count here, by the same rule that makes an empty signature differ from a missing one. The last pair has two signatures with `ty` 1, one of which carries unknown field 15. The difference then lies one level down, and the contract on unknown bytes has to hold for the sub-record as well as for the outer record.

The existing steps keep their values and their sequence, which matters because each step builds on the state left by the previous one. In the dynamic record test the two mirrored calls become one call to the helper, and the comment above them about each class being read as the left and the right side stays true. The final comparison there, after the fee of `gen` changes to 6, now also runs in both orders. The opening comment should state the convention, so that later cases follow it.

The whole change stays inside the tests, so callers of the codec notice nothing, and no new include is needed because `::testing::AssertionResult` comes with gtest. The cost is one extra call to `Equal` per step on very small records, which is negligible. What remains out of reach is a fault that gives the same wrong answer in both orders. The expected answer at each step still has to catch that, as it does now.

@@ -4,7 +4,9 @@
  * reflection, so most cases need no encoded input. Many tests change one record step by step and
  * compare again after each step, so their statements depend on the order they stand in. Merge
  * results are read field by field or compared through Equal, which means a fault in Equal can also
- * show up in a merge test.
+ * show up in a merge test. Two records are always compared in both argument orders, because a
+ * comparison that reads the fields of one side only can be right in one order and wrong in the
+ * other.
  */
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
   m->GetReflection()->MutableUnknownFields(m)->AddVarint(number, value);
 }
 
+// Asks Equal in both argument orders and holds each answer against the wanted one. The failure text
+// gives both answers, so a fault in one order only can be told from a plain wrong result.
+::testing::AssertionResult EqualGives(bool want, const Message* a, const Message* b) {
+  const bool forward = Equal(a, b);
+  const bool backward = Equal(b, a);
+  if (forward == want && backward == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << " in both orders, but Equal(a, b) is " << forward
+         << " and Equal(b, a) is " << backward;
+}
+
+// Use both of these with EXPECT_TRUE. A negated EqualBothWays would pass as soon as one order says
+// unequal, which is the fault that UnequalBothWays is there to catch.
+::testing::AssertionResult EqualBothWays(const Message* a, const Message* b) {
+  return EqualGives(true, a, b);
+}
+
+::testing::AssertionResult UnequalBothWays(const Message* a, const Message* b) {
+  return EqualGives(false, a, b);
+}
+
 // Looks at one level only; sub-records need a call of their own.
 bool HasUnknown(const Message& m) {
   return !m.GetReflection()->GetUnknownFields(m).empty();
@@ -35,70 +58,98 @@
 TEST(EqualTest, Records) {
   EXPECT_TRUE(Equal(nullptr, nullptr));
   pb::Signature a, b;
-  EXPECT_FALSE(Equal(&a, nullptr));
-  EXPECT_FALSE(Equal(nullptr, &a));
-  EXPECT_TRUE(Equal(&a, &b));
+  EXPECT_TRUE(UnequalBothWays(&a, nullptr));
+  EXPECT_TRUE(EqualBothWays(&a, &b));
   a.set_ty(1);
-  EXPECT_FALSE(Equal(&a, &b));
+  EXPECT_TRUE(UnequalBothWays(&a, &b));
   b.set_ty(1);
-  EXPECT_TRUE(Equal(&a, &b));
+  EXPECT_TRUE(EqualBothWays(&a, &b));
   // Same values, different types.
   pb::ReceiptLog log;
   log.set_ty(1);
-  EXPECT_FALSE(Equal(&a, &log));
+  EXPECT_TRUE(UnequalBothWays(&a, &log));
   // An empty byte string equals an absent one.
   a.set_pubkey("");
   // HasField is false for an empty pubkey, so both sides count as absent and the value is not
   // compared.
-  EXPECT_TRUE(Equal(&a, &b));
+  EXPECT_TRUE(EqualBothWays(&a, &b));
 }
 
 TEST(EqualTest, SubRecordsListsAndOneofs) {
   pb::Transaction a, b;
   // The mutable accessor alone makes the signature present, with all its fields at their defaults.
   a.mutable_signature();
-  EXPECT_FALSE(Equal(&a, &b));  // null on one side only
+  EXPECT_TRUE(UnequalBothWays(&a, &b));  // null on one side only
   b.mutable_signature();
-  EXPECT_TRUE(Equal(&a, &b));
+  EXPECT_TRUE(EqualBothWays(&a, &b));
   a.mutable_signature()->set_ty(2);
-  EXPECT_FALSE(Equal(&a, &b));
+  EXPECT_TRUE(UnequalBothWays(&a, &b));
 
   pb::TxHashList la, lb;
   la.add_expire(1);
   la.add_expire(2);
   lb.add_expire(2);
   lb.add_expire(1);
-  EXPECT_FALSE(Equal(&la, &lb));  // order counts
+  EXPECT_TRUE(UnequalBothWays(&la, &lb));  // order counts
   lb.Clear();
   lb.add_expire(1);
   // Sizes 2 and 1 differ, so this fails before any element is read.
-  EXPECT_FALSE(Equal(&la, &lb));
+  EXPECT_TRUE(UnequalBothWays(&la, &lb));
   lb.add_expire(2);
-  EXPECT_TRUE(Equal(&la, &lb));
+  EXPECT_TRUE(EqualBothWays(&la, &lb));
 
   pb::ConfigItem ca, cb;
   ca.mutable_arr();
   cb.mutable_str();
-  EXPECT_FALSE(Equal(&ca, &cb));
+  EXPECT_TRUE(UnequalBothWays(&ca, &cb));
   // Choosing arr clears str, since both belong to one oneof; now both sides hold an empty arr.
   cb.mutable_arr();
-  EXPECT_TRUE(Equal(&ca, &cb));
+  EXPECT_TRUE(EqualBothWays(&ca, &cb));
   ca.mutable_arr()->add_value("x");
-  EXPECT_FALSE(Equal(&ca, &cb));
+  EXPECT_TRUE(UnequalBothWays(&ca, &cb));
+}
+
+// In each unequal pair the second record holds all that the first does and one thing more, which a
+// walk over the first record's content alone would miss.
+TEST(EqualTest, ExtraContentOnOneSide) {
+  pb::Transaction tx, more_tx;
+  tx.set_fee(5);
+  more_tx.set_fee(5);
+  more_tx.set_nonce(3);
+  EXPECT_TRUE(UnequalBothWays(&tx, &more_tx));
+
+  pb::Receipt receipt, more_receipt;
+  receipt.add_logs()->set_ty(1);
+  more_receipt.add_logs()->set_ty(1);
+  more_receipt.add_logs();  // an empty log still counts as an element
+  EXPECT_TRUE(UnequalBothWays(&receipt, &more_receipt));
+  receipt.add_logs();
+  EXPECT_TRUE(EqualBothWays(&receipt, &more_receipt));
+
+  pb::ConfigItem item, more_item;
+  more_item.mutable_arr();  // chosen, though empty
+  EXPECT_TRUE(UnequalBothWays(&item, &more_item));
+
+  // The known fields agree; only the sub-record's unknown field differs.
+  pb::Transaction outer, more_outer;
+  outer.mutable_signature()->set_ty(1);
+  more_outer.mutable_signature()->set_ty(1);
+  AddUnknown(more_outer.mutable_signature(), 15, 5);
+  EXPECT_TRUE(UnequalBothWays(&outer, &more_outer));
 }
 
 TEST(EqualTest, UnknownBytesCompareExactly) {
   pb::Signature a, b;
   AddUnknown(&a, 15, 5);
-  EXPECT_FALSE(Equal(&a, &b));
+  EXPECT_TRUE(UnequalBothWays(&a, &b));
   AddUnknown(&b, 15, 5);
-  EXPECT_TRUE(Equal(&a, &b));
+  EXPECT_TRUE(EqualBothWays(&a, &b));
   // From here a holds 15, 16, 17 and b holds 15, 17, 16: the same fields in another order.
   AddUnknown(&a, 16, 1);
   AddUnknown(&a, 17, 1);
   AddUnknown(&b, 17, 1);
   AddUnknown(&b, 16, 1);
-  EXPECT_FALSE(Equal(&a, &b));  // order read counts
+  EXPECT_TRUE(UnequalBothWays(&a, &b));  // order read counts
 }
 
 TEST(MergeTest, Rules) {
@@ -156,11 +207,11 @@
   Merge(&dst, none);  // no unknown bytes in the source: kept
   pb::Signature want;
   AddUnknown(&want, 15, 1);
-  EXPECT_TRUE(Equal(&dst, &want));
+  EXPECT_TRUE(EqualBothWays(&dst, &want));
   AddUnknown(&src, 16, 2);
   Merge(&dst, src);
   // Holds only if field 15 is gone from the target, because Equal compares the whole unknown set.
-  EXPECT_TRUE(Equal(&dst, &src));
+  EXPECT_TRUE(EqualBothWays(&dst, &src));
 }
 
 // The stop arrives as a thrown Stop, and the expected text fixes the order of the names: target
@@ -191,8 +242,7 @@
   ASSERT_TRUE(Decode(bytes, &gen).ok());
   // Compared both ways round, so that each class is read once as the left side and once as the
   // right.
-  EXPECT_TRUE(Equal(&gen, dyn.get()));
-  EXPECT_TRUE(Equal(dyn.get(), &gen));
+  EXPECT_TRUE(EqualBothWays(&gen, dyn.get()));
   pb::Transaction target;
   target.set_nonce(3);
   Merge(&target, *dyn);
@@ -201,7 +251,7 @@
   EXPECT_EQ(target.nonce(), 3);
   EXPECT_EQ(target.signature().ty(), 1);
   gen.set_fee(6);
-  EXPECT_FALSE(Equal(&gen, dyn.get()));
+  EXPECT_TRUE(UnequalBothWays(&gen, dyn.get()));
 }
 
 // Plants unknown fields in a record, a list element, that element's sub-record and a oneof member,
